The stage select buttons write the best time and best score over the whole label text, as a bare number with two decimals. A scene therefore cannot word a record such as "Best 1:23.50" or "Score 1,500" in one label.

Let the scene text of both labels mark where the record goes and in which form: {0.00}, {0}, {N0} with thousands separators, or {m:ss.00} for minutes and seconds. Where there is no record, including when no game state is found, a marked place should read "--". Labels without a mark must behave as they do today.

In awake, the button reads gm->stageTime(stageID) and gm->stageScore(stageID), and for a value other than 0 it assigns engine::formatFixed2 of that value to the label's text. The assignment replaces the whole string, so whatever the designer wrote in the scene is lost as soon as a record exists. The scene text only survives while the record is 0. That makes the label either a placeholder or a bare number, never a sentence that contains the number.

The fixed form is the second half of the problem. A best time of 83.5 shows as "83.50", which leaves the player to work out the minutes, and a score of 1500 shows as "1500.00", with decimals that say nothing. The header format.hpp already offers formatWhole and formatN0 beside formatFixed2, so most of the wanted forms exist and the button simply has no way to choose between them.

I want the choice to sit in the scene text, because that text is already the designer's and is already loaded into the label when the button wakes. The obvious alternative is a format field on StageButton, but that needs a new member in the class declaration and one more value to set on every button. It would also still not say where in the sentence the number belongs. A mark inside the text answers both questions at once. Changing the number format for everybody would be simpler still, but it would alter what existing scenes show, and I do not want that.

The marks follow the notation that format.hpp uses in its comments: {0.00} for two decimals and {0} for a whole number, with {N0} for thousands separators. The fourth mark, {m:ss.00}, needs a small function of its own. A table pairs each mark with a function that takes a double and returns a string, so the three engine functions fit in directly and the replacing code does not care which form it handles. Both labels accept all four marks. A clock form makes little sense for a score, but refusing it would take extra rules for no benefit.

With a stage time of 83.5 and the scene text "Best {m:ss.00}", the present code shows "83.50" and drops the word. The new code rounds to 8350 hundredths, takes out one minute, and formats the remaining 23.5 seconds, which gives "Best 1:23.50". With a score of 1500 and the text "Score {N0}", the present result is "1500.00" and the new one is "Score 1,500". If the time label contains just "-", the result is "83.50" before and after.

Rounding has to come before the split into minutes and seconds. If I took the minutes from the raw value, 59.999 would have 0 minutes and then round its seconds up to "60.00", giving "0:60.00". Rounded first, it is 6000 hundredths, so it becomes "1:00.00". Seconds below ten need a leading zero. The formatted remainder is four characters long exactly in that case, so its length decides whether the separator is ":0" or ":", and 125.25 reads "2:05.25". I keep the arithmetic in double, which avoids converting an absurdly large stored value to an integer type.

The case without a record needs a decision too. Today a value of 0 leaves the label alone, and with marks that would put a raw "{0.00}" on the screen. A marked place therefore gets "--" when the value is 0, so "Best {0.00}" reads "Best --". A label without a mark still keeps its scene text, which preserves the current meaning of a placeholder text.

The same raw mark would appear when no game state is found, because awake returns early in that case, before it touches the labels. I keep that return, but let it first treat both labels as having no record. I do not move the record code above the return for everyone, since the lock check currently runs first and any fault about lockImage is reported before the faults about the labels. That order should stay.

Fault reporting must not become noisier. At present a missing label reference is reported only when there is a record to show, with a message that names stageTimeRecordText or stageScoreRecordText. The shared helper takes that name and checks the value before it reports, so the texts stay the same and a button without a record, or without a game state, stays silent about its labels. Folding the two nearly identical blocks into one helper also keeps time and score from drifting apart.

Two limits are worth knowing. The marks are consumed when the button wakes, so if a live button is copied, its label probably carries the finished text and the copy would fall back to the bare number. That is acceptable for a screen built from its scene. An existing label that happens to contain one of the four marks literally would now change, so the shipped scenes still have to be checked for that, though I consider it unlikely.

Tests should pin down the compatible path first: an unmarked label with a record shows two decimals, and an unmarked label without one keeps its text. Then come one case for each mark, a text with two marks, the times 59.999 and 125.25 for the clock form, and "--" both for a record of 0 and for a world without a game state. A last case should confirm that a missing label is reported with a record and not reported without one.

@@ -2,9 +2,13 @@
  * Drives one entry of the stage select. Creation copies the unlock level and shows the records
  * from the game state; a press is checked against lock and scene file, then starts the fade that
  * the per-frame step finishes by loading the stage. The records are not read again, so later
- * changes show only on a newly created button.
+ * changes show only on a newly created button. The scene text of a record label may mark where the
+ * record goes and in which form (see kRecordForms); without a mark the record replaces the text.
  */
 #include "game/menus/stage_button.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/format.hpp"
 #include "engine/core/log.hpp"
@@ -18,10 +22,59 @@
 namespace game {
 namespace {
 constexpr float kFadeSeconds = 0.25f;
+// Stands in a marked place of a record label while the stage has no record.
+constexpr const char* kNoRecord = "--";
 
 // A missing reference is skipped silently here, because showRank has already reported it.
 void showIf(engine::ObjectRef& ref, bool on) {
     if (engine::GameObject* go = ref.get()) go->setActive(on);
+}
+
+// Minutes and seconds: 83.5 -> "1:23.50". Rounded to hundredths before the split, so that 59.999
+// gives "1:00.00" and not "0:60.00".
+std::string formatClock(double seconds) {
+    const double hundredths = std::round(seconds * 100);
+    const double minutes = std::floor(hundredths / 6000);
+    const std::string rest = engine::formatFixed2((hundredths - minutes * 6000) / 100);
+    return engine::formatWhole(minutes) + (rest.size() < 5 ? ":0" : ":") + rest;
+}
+
+// The marks a record label may hold in its scene text, as in "Best {m:ss.00}".
+struct RecordForm {
+    const char* mark;
+    std::string (*format)(double);
+};
+constexpr RecordForm kRecordForms[] = {
+    {"{0.00}", &engine::formatFixed2},
+    {"{0}", &engine::formatWhole},
+    {"{N0}", &engine::formatN0},
+    {"{m:ss.00}", &formatClock},
+};
+
+// Puts the record into every mark of `text`; false when the text holds none.
+bool fillMarks(std::string& text, float record) {
+    bool found = false;
+    for (const RecordForm& form : kRecordForms) {
+        const std::string mark = form.mark;
+        const std::string shown = record != 0 ? form.format(record) : std::string(kNoRecord);
+        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + shown.size())) {
+            text.replace(at, mark.size(), shown);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// A record of 0 means no record: marks then show kNoRecord, a label without marks keeps its text,
+// and a missing label is no fault.
+void showRecord(const engine::Component& button, const engine::ComponentRef<engine::Text>& label,
+                const std::string& labelName, float record) {
+    engine::Text* target = label.get();
+    if (!target) {
+        if (record != 0) reportMenuFault(button, "the reference \"" + labelName + "\" is missing");
+        return;
+    }
+    if (!fillMarks(target->text, record) && record != 0) target->text = engine::formatFixed2(record);
 }
 }  // namespace
 
@@ -34,7 +87,12 @@
     // pressed or not, so a button without a game state needs it too. It replaces any value set in
     // the scene.
     timer = kFadeSeconds;
-    if (!gm) return;
+    if (!gm) {
+        // No records to read, but the player must not see the raw marks.
+        showRecord(*this, stageTimeRecordText, "stageTimeRecordText", 0);
+        showRecord(*this, stageScoreRecordText, "stageScoreRecordText", 0);
+        return;
+    }
 
     // Unlocked up to and including unlockID: with unlockID 3, stages 1 to 3 lose the lock picture
     // and stage 4 keeps it.
@@ -42,16 +100,8 @@
         if (engine::GameObject* lock = lockImage.get()) lock->setActive(false);
         else reportMenuFault(*this, "the reference \"lockImage\" is missing");
     }
-    // A time of 0 means no record; the label then keeps the text it has in the scene. The score
-    // below works the same way.
-    if (float t = gm->stageTime(stageID); t != 0) {
-        if (stageTimeRecordText) stageTimeRecordText->text = engine::formatFixed2(t);
-        else reportMenuFault(*this, "the reference \"stageTimeRecordText\" is missing");
-    }
-    if (float s = gm->stageScore(stageID); s != 0) {
-        if (stageScoreRecordText) stageScoreRecordText->text = engine::formatFixed2(s);
-        else reportMenuFault(*this, "the reference \"stageScoreRecordText\" is missing");
-    }
+    showRecord(*this, stageTimeRecordText, "stageTimeRecordText", gm->stageTime(stageID));
+    showRecord(*this, stageScoreRecordText, "stageScoreRecordText", gm->stageScore(stageID));
     showRank(gm->stageRank(stageID));
 }
 
